The font cache tests claim that a full cache drops the two least recently used fonts, but they would also pass for a cache that drops the fonts made first. No font is both made early and saved by a later request, and the long run of new fonts at one shared moment ends with nothing but a size limit. Please make these tests show that asking for an old font again keeps it in the cache. Where fonts are dropped, they should also state exactly which fonts remain and in what order, so that a wrong eviction policy cannot pass.

The cache keeps its entries in the order the fonts were made, stamps an entry with the current second on each request, and drops the entries with the earliest stamp when it is full. The interesting part of that policy is the stamp on a hit, because it is what separates least recently used from first made. I want the tests to fail if that stamp is ever lost.

FullCacheDropsTheTwoLeastRecentlyUsed does not do this today. It asks for fonts 1 to 31 at seconds 1001 to 1031, then asks for font 5 at second 2000. The trim takes fonts 1 and 2, but those two are the first made as well as the least recently used. Font 5 is never in danger, so its new stamp decides nothing.

Suppose the cache set last_use only when it made a font. In the present lines the size would still be 29, the front would still have height 3, created would still be 31, and font 1 would still have to be made again. Every check in that test passes with the wrong policy, despite the name of the test.

The missing case needs a font that is the oldest by creation and not the oldest by use. I fill the cache with fonts 1 to 30 and ask for font 1 again at second 1500. The limit is 31, so nothing is dropped at that point, and the only effect of the request is the new stamp. Font 31 then fills the cache, and font 32 forces the trim.

With the correct policy the earliest stamps at that trim are 1002 and 1003, so fonts 2 and 3 go and the heights read 1, 4, 5 and so on up to 32. If a hit did not refresh the stamp, font 1 would still carry 1001, fonts 1 and 2 would go, and the heights would start at 3. The final request for font 1 must also return 1, the number it received when it was first made, and created must stay at 32. The two victims sit behind the head here, so the case also shows that the cache does not simply cut off the front of its list.

The second weak spot is the loop in EqualLastUseDropsNearestTheHead. After font 100 joins, twenty more fonts arrive while the clock stands at 5000, and the only check afterwards is that the size is at most FontCache_MaxFonts. A cache that emptied itself, or dropped from the tail during those rounds, would satisfy that. The outcome is fully determined, so the test can state it.

Before the loop the cache holds 30 fonts: heights 3 to 31, then 100. Round 0 brings it to 31 without a trim. Round 1 finds it full, drops two and adds one, which gives 30 again. The pattern repeats, so ten of the twenty rounds trim and 20 fonts leave from the head, namely heights 3 to 22. What remains is 23 to 31, then 100, then 200 to 219, which is again 30 fonts. I build this expectation by appending each new height and erasing the first 20, because that mirrors the rule that equal moments are decided by position. I also move the size check into the loop, so that the limit holds after each round and not just after the last one.

Comparing whole lists needs a small accessor in the fixture. Heights reads the heights from Entries from head to tail, and a free function HeightRange builds a run of consecutive heights for the expected side. Comparing vectors of int also gives readable failures, since gtest prints both lists. Comparing the entries themselves would not work as directly, because Entry declares no equality operator and a mismatch would be hard to read. The only header this needs is the standard vector header.

The tests also repeat the step of setting g_now and then asking for a 宋体 font, so I add GetAt, which does both and returns the font number. The fill loop in the full-cache test becomes one line with it. The request for font 5 can now also be checked to return 5, so a hit is shown to give back the right font and not merely to avoid the maker.

Replacing the size and front checks with a list comparison must not lose anything. A list equal to heights 3 to 31 has 29 elements and starts with 3, so both old conditions follow from the new one. The same holds for the first and last element in the equal-moment test, where the list of 3 to 31 followed by 100 fixes both ends; the check for 30 entries stays in front of it. For these two states the gain is mostly directness, since the old checks only implied the middle of the list.

I considered making the full-cache test itself ask for font 1 again, instead of adding a test. That would not show the same thing, because the trim runs before the search. In a full cache font 1 would be dropped by the very request meant to save it. The refresh has to happen while the cache is still below its limit, and a separate test with 30 fonts makes that condition plain.

@@ -5,6 +5,8 @@
  * each font made tells hits from misses.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/time_value.h"
 #include "ui_kit/model/color_ops.h"
@@ -45,6 +47,13 @@
 TimeValue g_now = 1000;
 TimeValue FixedNow() { return g_now; }
 
+// The heights from `first` to `last`, both included, to compare with what a cache holds.
+std::vector<int> HeightRange(int first, int last) {
+  std::vector<int> heights;
+  for (int h = first; h <= last; ++h) heights.push_back(h);
+  return heights;
+}
+
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { Time_SetNowFunction(&FixedNow); }
@@ -54,6 +63,17 @@
     // The maker runs on a miss only, so the returned number is the order in which that font was
     // made.
     return cache.Get(spec, [this](const Gdi_FontSpec&) { return ++created; });
+  }
+  // Asks for the 宋体 font of that height at the given second.
+  int GetAt(TimeValue second, int height) {
+    g_now = second;
+    return Get(Gdi_FontSpec(height, "宋体"));
+  }
+  // The cached heights from head to tail, which is the order in which the fonts were made.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const auto& entry : cache.Entries()) heights.push_back(entry.spec.height);
+    return heights;
   }
   Gdi_FontCacheList<int> cache;
 };
@@ -72,18 +92,28 @@
 
 TEST_F(FontCacheTest, FullCacheDropsTheTwoLeastRecentlyUsed) {
   // Fonts 1..31 asked at second 1000 + h, then font 5 again: 1 and 2 are the oldest.
-  for (int h = 1; h <= 31; ++h) {
-    g_now = 1000 + h;
-    Get(Gdi_FontSpec(h, "宋体"));
-  }
-  g_now = 2000;
-  Get(Gdi_FontSpec(5, "宋体"));  // a hit still trims first
-  ASSERT_EQ(cache.Entries().size(), 29u);
-  EXPECT_EQ(cache.Entries().front().spec.height, 3);  // 1 and 2 went first
+  for (int h = 1; h <= 31; ++h) GetAt(1000 + h, h);
+  EXPECT_EQ(GetAt(2000, 5), 5);              // a hit still trims first
+  EXPECT_EQ(Heights(), HeightRange(3, 31));  // 1 and 2 went first
   EXPECT_EQ(created, 31);
   Get(Gdi_FontSpec(1, "宋体"));
   EXPECT_EQ(created, 32);  // 1 was dropped, so it is made again
   EXPECT_EQ(cache.Entries().size(), 30u);
+}
+
+// Font 1 is the first made but not the least recently used, so a cache that dropped its fonts in
+// the order they were made would fail here.
+TEST_F(FontCacheTest, AskingAgainKeepsAnOldFont) {
+  for (int h = 1; h <= 30; ++h) GetAt(1000 + h, h);
+  EXPECT_EQ(GetAt(1500, 1), 1);
+  EXPECT_EQ(Heights(), HeightRange(1, 30));  // below the limit nothing is dropped
+  GetAt(1501, 31);
+  GetAt(1502, 32);  // the cache is full by now: 2 and 3 go
+  std::vector<int> expected = HeightRange(4, 32);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(Heights(), expected);
+  EXPECT_EQ(GetAt(1503, 1), 1);
+  EXPECT_EQ(created, 32);
 }
 
 // With equal times position decides: fonts 1 and 2 go, and font 100 joins at the tail, giving 31 -
@@ -93,10 +123,17 @@
   for (int h = 1; h <= 31; ++h) Get(Gdi_FontSpec(h, "宋体"));
   Get(Gdi_FontSpec(100, "宋体"));
   ASSERT_EQ(cache.Entries().size(), 30u);
-  EXPECT_EQ(cache.Entries()[0].spec.height, 3);
-  EXPECT_EQ(cache.Entries().back().spec.height, 100);
-  for (int round = 0; round < 20; ++round) Get(Gdi_FontSpec(200 + round, "宋体"));
-  EXPECT_LE(cache.Entries().size(), static_cast<size_t>(FontCache_MaxFonts));
+  std::vector<int> expected = HeightRange(3, 31);
+  expected.push_back(100);
+  EXPECT_EQ(Heights(), expected);
+  for (int round = 0; round < 20; ++round) {
+    Get(Gdi_FontSpec(200 + round, "宋体"));
+    EXPECT_LE(cache.Entries().size(), static_cast<size_t>(FontCache_MaxFonts));
+    expected.push_back(200 + round);
+  }
+  // Every second round found the cache full and dropped two from the head: 20 fonts, 3 to 22.
+  expected.erase(expected.begin(), expected.begin() + 20);
+  EXPECT_EQ(Heights(), expected);
 }
 
 }  // namespace
